Reading a recovery copy opens the file and then takes the file's size from its path in a separate step. If a new copy replaces the file between the two, the size belongs to the new file and the bytes to the old one, so an intact copy is refused as cut short or as having extra bytes. If the file is removed, it is reported as one that cannot be opened.

Judge a copy by the opened file alone. A file that grows during the check should be refused for extra bytes, not as cut short. Unchanged regular files that read without error must keep today's results.

`ReadRecoveryCopy` begins with `file.Open(path)`, and from then on the `InputFile` refers to one particular file. The next step is `std::filesystem::file_size(path, error)`, which looks the path up a second time. Nothing ties the two lookups together, so `file_size` describes whatever the path names at that later moment, which need not be the file that was opened.

This matters because the program's saves replace files by renaming a temporary file over the target. Recovery copies are probably written the same way, since they are rewritten while the user works. A rename leaves an already opened file readable with its old content, which is what a reader wants. The second lookup gives that advantage away, because it mixes the size of the new file with the bytes of the old one.

Take an opened copy with a 150-byte header and a 1000-byte source file. Before `file_size` is taken, a copy with a 1200-byte source file and an equally long header replaces it. `file_size` is then 1350, `body_start` is 150 and `present` is 1200. As 1200 is greater than the stated `length` of 1000, the reader answers "問題ソースのあとに余分なバイトがあります", although the opened file is complete and its hash would match.

The opposite case fails just as wrongly. If the replacement has a 900-byte source file, its length line is one digit shorter, so the header is 149 bytes and `file_size` is 1049. Then `present` is 899, which is below 1000, and the copy is refused with "ファイルが途中で切れています". If the path has been removed altogether, `error` is set and the reader reports line 0 with "ファイルが開けません", even though it has the file open.

There is a smaller fault in the same check. If the file keeps its name but grows after its size was taken, `present` equals `length` and the hashing loop runs. With 50 bytes appended to the first example, `seen` ends at 1050. The test `seen != length` does catch this, but it has one reason for both directions, so it says that a file which became longer was cut short.

The size from the path is not needed at all. The hashing loop already reads from the end of the header to the end of the file and counts what it gets. That count comes from the opened file itself, so it can decide on its own whether the source file is too short, too long or exactly as long as stated. I therefore drop the path lookup, together with the `<filesystem>` and `<system_error>` includes that it needed.

I considered asking the open file for its size instead. `InputFile` offers `Tell` and `Seek`, but no size, and its descriptor is private, so that would mean widening a class that every reader in the program shares. Even then the size would be a snapshot taken before the read, and the count would still have to be compared with it afterwards. Opening the file again or repeating the whole read on a mismatch would only narrow the window and not close it.

The check becomes its own function, `CheckSource`, which returns an enum in the way `ReadSourceContent` does. `ReadRecoveryCopy` then turns each outcome into a line and a reason in one switch, and the reasons are the existing texts. The present code compares sizes before the loop and again after it; one function with one count leaves a single place where the length is judged. The block size moves into the named constant `kSourceBlock` and stays at 64 * 1024.

Inside the loop I keep the number of bytes still expected, `left`, instead of a growing total. Each block is compared with `left` before it is subtracted, so the unsigned value cannot wrap. When a block is larger than `left`, the file is longer than stated and the function returns `kExtraBytes` at once. That also bounds the work: today an oversized file is refused without being read, and under the new lines the reader stops at the first block that goes past the stated end instead of hashing the rest.

In the first example, the new lines read 1000 bytes, `left` falls from 1000 to 0, the next `Read` gives 0, and the hash of the old file matches its own check value. The copy is accepted whatever the path names by then. With the 50 appended bytes, a single read of 1050 exceeds the 1000 that are left, and the answer is the reason about extra bytes, which is now the right one.

The order of refusals needs care. A file of the wrong length must be refused for its length even when its hash is wrong too, as it is today. `CheckSource` compares the hash only after `left` has reached 0, so this holds. The one shift is for a file that has the wrong size and also fails to read: today the size decides before any block is read, whereas now a failing `Read` is reported as "読み込みエラーです" if it comes first. I think that is the more honest answer.

Two later uses of `file_size` remain: the bound passed to `ReadSourceContent` and the final comparison with `file.Tell()`. Both now take `body_end`, which is `body_start + length`. I compute it only after `CheckSource` returns `kOk`, because by then `length` bytes really have been read and the sum cannot overflow, even if a damaged header states an enormous length. For an unchanged good file `body_end` equals the former `file_size`, so the parser gets the same bound. The parser still reads the bytes in a second pass after `Seek`, as it does now.

One difference concerns pipes. `InputFile` can read a FIFO if the process-wide policy allows it, and today `file_size` probably fails on one and yields "ファイルが開けません". Afterwards the reader would take in the header and the body, and a refusal would probably come from `Seek` instead. The editor's policy is regular files only, and recovery copies belong to the editor, so I do not add a special case, though it is worth checking that the command-line tool never reads one.

The tests should pin the static cases at their edges: one byte missing, one byte too many, and a source file of exactly 65536 bytes with and without a trailing byte, because there the extra byte arrives in a block of its own when `left` is already 0. A stated length far above the real one should still give the reason about a cut-off file. The replacement itself happens inside one call, so a test can only provoke it with a second thread that keeps renaming two valid copies of different sizes over the path while the first one reads; every read should then succeed.

@@ -3,10 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <limits>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -19,6 +17,8 @@
 constexpr int kSourceLine = 8;  // the copy's line where the source file starts
 // The longest header line: "source " and a path of PATH_MAX bytes in hex.
 constexpr std::size_t kHeaderLineLimit = 7 + 2 * 4096 + 1;
+// How much of the source file is read and hashed at a time.
+constexpr std::size_t kSourceBlock = 64 * 1024;
 
 // HexValue accepts just these sixteen characters, so upper-case letters here would make paths
 // unreadable.
@@ -146,6 +146,35 @@
   RecoveryReadResult result;
   result.damage = {line, reason};
   return result;
+}
+
+enum class SourceCheck { kOk, kCutShort, kExtraBytes, kReadError, kWrongHash };
+
+// Reads the source file from `file`'s position to the end and compares it
+// with the length and the hash that the header states. The bytes are counted
+// as they come from the open file, so the answer holds for that file even
+// when its name has been given to another one since. After kOk, `file` is at
+// its end.
+SourceCheck CheckSource(InputFile& file, std::uint64_t length,
+                        std::uint64_t check) {
+  std::string block(kSourceBlock, '\0');
+  std::uint64_t hash = kFnvOffset;
+  std::uint64_t left = length;  // stated bytes that have not come yet
+  for (;;) {
+    const long got = file.Read(block.data(), block.size());
+    if (got < 0) return SourceCheck::kReadError;
+    if (got == 0) break;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    // Comes before the subtraction, which is unsigned and would wrap. It also ends the reading of
+    // a file that is far longer than stated at the first block past the end.
+    if (bytes > left) return SourceCheck::kExtraBytes;
+    left -= bytes;
+    hash = Fnv1a64(std::string_view(block.data(), bytes), hash);
+  }
+  // The length is judged before the hash: a file cut short has a wrong hash too, and the missing
+  // bytes are the better reason.
+  if (left != 0) return SourceCheck::kCutShort;
+  return hash == check ? SourceCheck::kOk : SourceCheck::kWrongHash;
 }
 
 // Line 5: the stamp, for `path`.
@@ -237,9 +266,8 @@
   InputFile file;
   if (file.Open(path) != FileStatus::kOk)
     return Damaged(0, "ファイルが開けません");
-  std::error_code error;
-  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
-  if (error) return Damaged(0, "ファイルが開けません");
+  // From here on only the open file is asked, never `path`: a new copy may be renamed over it at
+  // any time, and its size would say nothing about the bytes read here.
 
   RecoveredCopy copy;
   std::uint64_t length = 0;
@@ -329,36 +357,25 @@
   // The source file must be exactly `length` bytes, all there, and match
   // its hash before a line of it is read.
   const std::uint64_t body_start = file.Tell();
-  // Comes before the subtraction, which is unsigned and would wrap to a huge count.
-  if (file_size < body_start)
-    return Damaged(kSourceLine, "ファイルが途中で切れています");
-  const std::uint64_t present = file_size - body_start;
-  if (present < length)
-    return Damaged(kSourceLine, "ファイルが途中で切れています");
-  if (present > length)
-    return Damaged(kSourceLine, "問題ソースのあとに余分なバイトがあります");
-  std::uint64_t hash = kFnvOffset;
-  std::uint64_t seen = 0;
-  std::string block(64 * 1024, '\0');
-  // Reads on to the end of the file rather than stopping at `length`, so bytes added after the
-  // size was taken also make `seen` differ.
-  for (;;) {
-    const long got = file.Read(block.data(), block.size());
-    if (got < 0) return Damaged(kSourceLine, "読み込みエラーです");
-    if (got == 0) break;
-    seen += static_cast<std::uint64_t>(got);
-    hash = Fnv1a64(
-        std::string_view(block.data(), static_cast<std::size_t>(got)), hash);
-  }
-  // The file changed size while it was read.
-  if (seen != length)
-    return Damaged(kSourceLine, "ファイルが途中で切れています");
-  if (hash != check) return Damaged(kSourceLine, "内容が壊れています");
+  switch (CheckSource(file, length, check)) {
+    case SourceCheck::kOk:
+      break;
+    case SourceCheck::kCutShort:
+      return Damaged(kSourceLine, "ファイルが途中で切れています");
+    case SourceCheck::kExtraBytes:
+      return Damaged(kSourceLine, "問題ソースのあとに余分なバイトがあります");
+    case SourceCheck::kReadError:
+      return Damaged(kSourceLine, "読み込みエラーです");
+    case SourceCheck::kWrongHash:
+      return Damaged(kSourceLine, "内容が壊れています");
+  }
+  // Where the checked bytes end. The sum cannot wrap, as `length` bytes have really been read.
+  const std::uint64_t body_end = body_start + length;
 
   // Hashing left the file at its end, so the parser needs the position set back to the first body
   // byte.
   if (!file.Seek(body_start)) return Damaged(kSourceLine, "読み込みエラーです");
-  switch (ReadSourceContent(file, file_size, &copy.content)) {
+  switch (ReadSourceContent(file, body_end, &copy.content)) {
     case SourceReadResult::kOk:
       break;
     case SourceReadResult::kReadError:
@@ -368,7 +385,7 @@
   }
   // A matching hash says the bytes are those that were written, not that the parser used them all.
   // Without this test anything after the point where it stopped would be dropped silently.
-  if (file.Tell() != file_size)
+  if (file.Tell() != body_end)
     return Damaged(kSourceLine, "問題ソースのあとに余分なバイトがあります");
   RecoveryReadResult result;
   // Handed over only after the last test, so a half-filled copy never reaches the caller.
